The live link tests should follow two studio gestures that run out at different times. Today no test moves two parameters at separate moments and checks that each gesture ends on its own. The fixture's flush helper also reports ids and event types but drops the values, so such a test cannot show that the host received the studio's numbers. Both matter for correct automation recording.

The fixture's `flushed` helper empties the plug-in's waiting edits into an `OutputEvents` list, returns the parameter ids and, on request, appends the event types. It reads a `ClapEventParamValue` only for its `paramId`, so the `value` field is lost. A test built on this helper can tell that a value event for "gain" went out, but not which number it carried. The check just before the new test's place shows a second gap: it closes the gestures of "gain" and "mode" together, in one call, so it says nothing about gestures of different ages.

That second gap matters because `LiveSession` keeps one time point per parameter in `remoteGestures_` and promises to end the gestures that have been idle for more than 300 ms. If a single time were shared by all parameters, the end of a quiet gesture would be delayed for as long as another knob kept moving. If the first expiry closed everything, a gesture still in use would be cut off. Either mistake would give the host wrong automation gestures, and closing both gestures at once reveals neither of them.

I give `flushed` a second optional vector for the values. It defaults to null, so present calls that pass nothing or only `types` compile and behave as they do now. A gesture event adds 0.0, which keeps the values in step with the ids and types, so one index describes the same event in all three. Reading `paramValue` instead would be simpler, but it gives the plug-in's own current value and not what was sent to the host. Returning a struct of three lists would force the present callers to change for no gain.

The new test moves "gain" to -6.5 at `t0` and "mode" to 2.0 at 200 ms. Both numbers lie inside their ranges and differ from the defaults, so clamping plays no part and a reset value would be noticed. With the present helper, the first flush can give the ids gain, gain, mode, mode and the types begin, value, begin, value. With the new argument it also gives 0.0, -6.5, 0.0, 2.0, so a value sent for the wrong parameter would fail the check.

At 301 ms "gain" has been idle for 301 ms and "mode" for only 101 ms, so the next flush must hold a single end event, for "gain". A shared time would leave that flush empty, and closing everything would put both ids in it. At 501 ms "mode" has been idle for 301 ms, and its end event must come alone, which also shows that "gain" is not ended twice. All times are passed in as offsets from `t0`, so the test does not wait and does not depend on the machine's speed. Since the helper appends to its vectors, the test clears `types` before it uses that vector again.

@@ -91,14 +91,20 @@
         return folder;
     }
     // Empties the plug-in's waiting edits into an event list, as a host's flush without input
-    // would, and returns the parameter ids in order. Types are appended and not cleared, so a test
-    // that reuses its vector clears it first.
-    std::vector<std::uint32_t> flushed(std::vector<std::uint16_t>* types = nullptr) {
+    // would, and returns the parameter ids in order. Types and values are appended and not
+    // cleared, so a test that reuses its vectors clears them first. A gesture event adds 0.0 as
+    // its value, which keeps the values in step with the ids and types.
+    std::vector<std::uint32_t> flushed(std::vector<std::uint16_t>* types = nullptr,
+                                       std::vector<double>* values = nullptr) {
         OutputEvents out;
         plugin.flush(nullptr, out.list());
         std::vector<std::uint32_t> ids;
         for (size_t i = 0; i < out.size(); ++i) {
             if (types) types->push_back(out.header(i).type);
+            if (values)
+                values->push_back(out.header(i).type == kClapParamValue
+                                      ? out.as<ClapEventParamValue>(i).value
+                                      : 0.0);
             // Value and gesture events are different structs, so the type decides which one the id
             // is read from.
             ids.push_back(out.header(i).type == kClapParamValue
@@ -301,6 +307,32 @@
     EXPECT_EQ(types, (std::vector<std::uint16_t>{kClapParamGestureBegin, kClapParamValue,
                                                  kClapParamGestureBegin, kClapParamValue,
                                                  kClapParamGestureEnd, kClapParamGestureEnd}));
+}
+
+TEST_F(PluginLive, StudioGesturesOfTwoParametersEndEachInItsOwnTime) {
+    const std::uint32_t gain = clapParamId("gain");
+    const std::uint32_t mode = clapParamId("mode");
+    const auto t0 = Clock::now();
+    plugin.live().applyRemoteMoves({{"gain", -6.5}}, t0);
+    plugin.live().applyRemoteMoves({{"mode", 2.0}}, t0 + milliseconds(200));
+    std::vector<std::uint16_t> types;
+    std::vector<double> values;
+    EXPECT_EQ(flushed(&types, &values), (std::vector<std::uint32_t>{gain, gain, mode, mode}));
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{kClapParamGestureBegin, kClapParamValue,
+                                                 kClapParamGestureBegin, kClapParamValue}));
+    EXPECT_EQ(values, (std::vector<double>{0.0, -6.5, 0.0, 2.0}));
+
+    // "gain" has been idle for 301 ms here, but "mode" for only 101 ms.
+    plugin.live().endRemoteGestures(false, t0 + milliseconds(301));
+    types.clear();
+    EXPECT_EQ(flushed(&types), std::vector<std::uint32_t>{gain});
+    EXPECT_EQ(types, std::vector<std::uint16_t>{kClapParamGestureEnd});
+
+    // Now "mode" has run out too; "gain" is not ended a second time.
+    plugin.live().endRemoteGestures(false, t0 + milliseconds(501));
+    types.clear();
+    EXPECT_EQ(flushed(&types), std::vector<std::uint32_t>{mode});
+    EXPECT_EQ(types, std::vector<std::uint16_t>{kClapParamGestureEnd});
 }
 
 // The tick switches the link on from its file, shows the badge, and follows
